When a pupil opens a material that the book's contents do not list, or whose name is not a usable material id, nothing happens on screen. A favorite left over from an earlier course or a wrong link in a page looks like a broken program. A listed material whose folder is missing opens as a frame with no explanation. The main window should say briefly, in place, why the material did not open or has no files. The message must not demand an answer, and it should go away by itself. A row that carries no material id should stay silent.

`createWidgetInSheet` has two ways of opening nothing. An id that fails `MaterialId::isSafe` is written to the debug output and the function returns. An id that passes but is not found by `findObject` skips the whole `if` body, and only `activateWindow()` runs. Neither path puts anything on screen, so the person who clicked cannot tell a dead reference from a click that missed.

There is a third, quieter case. The frame is built from the contents entry alone, so a material that is listed but whose folder is absent still gets a `WindowHard` with its caption and a viewer inside. According to the viewer's own contract, a missing description leaves it as it was, which for a fresh viewer probably means an empty area. The pupil sees a titled frame and no reason for the emptiness.

These ids come from several places: the favorites sheet and the catalogue pass the third value of their current row, the markbook passes the fourth column of the item, and the textbook passes what a page's hitzone names. That is why the explanation belongs in `createWidgetInSheet`. All of these routes meet there, and `changeWidgetInSheet` goes through it as well.

The obvious tool is a message box, but I do not want one here. It is modal, so a child has to dismiss it before going on, and any code that asks for an unknown id would block until somebody answers. The program's tests already call `changeWidgetInSheet` with `no-such-id` and expect the top window to go and nothing to come. A modal box would hang them. The stack must not gain a page for the message either.

So I use a small label over the foot of the sheets, a direct child of `m_mainStack` that is never added to it as a page. The stack's count and current index are therefore unaffected. The label, `SheetNotice`, is local to this source file. It declares no signals, so it needs no `Q_OBJECT`. Because I do not want to touch the class declaration of `WindowMain`, the label is found again by its object name instead of through a new member. The constructor creates it right after the stack, so it exists before any slot can run.

Take the id `no-such-id` first. Today `findObject` gives null and the pupil sees no reaction. With the new branch the label reads "Материал «no-such-id» не открыт: в содержании учебника его нет." and the sheet beneath stays usable. An id such as `a/b`, assuming `isSafe` refuses it as something other than one folder name, today leaves only a debug line. It keeps that line and also gets a notice saying that the name is wrong.

The empty id needs separate treatment. A folder in the favorites or a chapter in the markbook probably carries no material id, and a double click on it arrives as an empty string. The present code ignores that quietly, and it should stay that way, because a complaint about opening a folder would be noise. `tellNotOpened` therefore says nothing when the id is empty. Whether a group row in the catalogue can pass a non-empty value that is no material still has to be checked, because such a row would now produce a notice.

For the listed material with no folder I keep opening the window exactly as now and add the explanation on top of it. Refusing to open it would change what callers get, and a course under construction may well list materials before their files arrive. The test is only whether the directory from `MaterialId::folder` exists. I do not look for a particular description file, because choosing and reading descriptions is the viewer's business and a second opinion here could disagree with it. This notice uses the title from the contents, since a title means more to a pupil than a folder name.

Order matters in that case. `pushOnCurrentSheet` hides any earlier notice, because a newly opened window makes an old message stale. The notice about missing files must therefore be told after the push, or it would vanish at once. A change of tab hides it too, as does taking a window off a sheet, so a remark about an empty frame does not outlive the frame.

If nothing else happens, a single-shot timer hides the label after 8000 milliseconds. When the timer fires while the pointer rests on the label, it starts again, so a slow reader can hold the text. A click on the label hides it immediately. Telling something new replaces the text and restarts the timer. A timer left running after an early hide does no harm, since it only hides a label that is already hidden.

The label needs a sensible size in a window that can be resized. It measures itself as one line first, and only if that is wider than the sheets' contents rectangle less a 12 pixel gap on each side does it wrap to the available width and ask for the matching height. With 600 pixels of room, a hint of 400 stays on one line, while a hint of 700 becomes a wrapped label 576 pixels wide. An event filter on the stack repeats this on every resize while the notice is up. The stack already has its new size when the event is delivered, so the calculation uses current values.

The text contains data from course files and movies, so the label is set to plain text and a name with markup characters shows as written. Names are also simplified to one line, and anything over 40 characters is cut to 39 plus an ellipsis, which keeps a runaway string from filling the sheet. The shortening applies only to what is displayed. The lookup and the debug output still use the full id.

The label takes no focus, so keys keep going wherever they went before. For pupils who use a screen reader, a label that silently appears would be no better than today's silence, so `tell` also raises an accessibility alert. For colour I take the tool tip roles of the palette and not a new theme image, because a course may bring its own theme folder and could not be expected to supply a picture for this.

A test should pin down that an unknown id leaves the stack count as it is and shows the label with the id in its text, and that an empty id shows nothing. It should also check that opening a good material, changing the tab and removing a window each hide the label. A listed material without a folder should still add its window, with the notice visible afterwards. Finally, a narrow parent should give a label that stays within the stack's width.

@@ -18,8 +18,11 @@
 #include "viewerobject.h"
 #include "windowhard.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
@@ -29,7 +32,127 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A few words over the foot of the sheets that say why a material did not open or shows
+// nothing. They ask for no answer: they go by themselves after a while, at a click on them,
+// and as soon as a window opens or closes or another sheet is chosen. The notice is a child
+// of the stack of sheets but never one of its pages.
+class SheetNotice : public QLabel
+{
+public:
+    explicit SheetNotice(QWidget *sheets);
+
+    // The notice made for these sheets.
+    static SheetNotice *on(const QWidget *sheets);
+
+    // Shows the text, in place of the one before if that is still there.
+    void tell(const QString &text);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    void place();
+
+    static constexpr int ShownFor = 8000; // milliseconds
+    static constexpr int Gap = 12;        // between the notice and the edges of the sheets
+    static constexpr int Padding = 8;     // between its frame and its text
+
+    QTimer m_timer;
+};
+
+SheetNotice::SheetNotice(QWidget *sheets)
+    : QLabel(sheets)
+{
+    setObjectName(QStringLiteral("notice_sheet"));
+    // Names from course files and movies are shown as they are written, never as markup.
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    setMargin(Padding);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(ShownFor);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // A slow reader keeps the notice by resting the mouse on it.
+        if (underMouse())
+            m_timer.start();
+        else
+            hide();
+    });
+    sheets->installEventFilter(this);
+}
+
+SheetNotice *SheetNotice::on(const QWidget *sheets)
+{
+    return static_cast<SheetNotice *>(
+        sheets->findChild<QLabel *>(QStringLiteral("notice_sheet"), Qt::FindDirectChildrenOnly));
+}
+
+void SheetNotice::tell(const QString &text)
+{
+    setText(text);
+    place();
+    raise();
+    show();
+    m_timer.start();
+    // The notice takes no focus, so a screen reader has to be told of it.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// On one line when that fits between the edges of the sheets, else wrapped to their width.
+void SheetNotice::place()
+{
+    const QRect room = parentWidget()->contentsRect().adjusted(Gap, Gap, -Gap, -Gap);
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > room.width()) {
+        setWordWrap(true);
+        const int width = qMax(1, room.width());
+        size = QSize(width, heightForWidth(width));
+    }
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignBottom, size, room));
+}
+
+bool SheetNotice::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        place();
+    return QLabel::eventFilter(watched, event);
+}
+
+void SheetNotice::mousePressEvent(QMouseEvent *)
+{
+    hide();
+}
+
+} // namespace
+
+// A name as a notice shows it: on one line, and cut when it is too long to be read anyway.
+static QString shortName(const QString &name)
+{
+    const int longest = 40;
+    const QString line = name.simplified();
+    return line.size() > longest ? line.left(longest - 1) + QChar(0x2026) : line;
+}
+
+// Tells the pupil that no material opened; %1 in the text stands for the id.
+static void tellNotOpened(const QWidget *sheets, const QString &id, const QString &text)
+{
+    // A row that is no material (a folder, a chapter) carries no id: nothing was to open.
+    if (!id.isEmpty())
+        SheetNotice::on(sheets)->tell(text.arg(shortName(id)));
+}
 
 WindowMain::WindowMain(QWidget *parent)
     : ShellWindow(ShellWindowTheme::mainWindow(), parent)
@@ -44,6 +167,7 @@
     m_mainStack = new QStackedWidget(this);
     for (QStackedWidget &stack : m_sheetStacks)
         stack.setParent(m_mainStack); // hidden children until the sheet set-up adds them
+    new SheetNotice(m_mainStack); // hidden until there is something to tell
     buildHeader();
     outer->addLayout(m_headerGrid);
     outer->addWidget(new ContentP(m_mainStack, this), 1);
@@ -177,6 +301,8 @@
         m_tabBar->setTabToolTip(tab, caption);
     }
     connect(m_tabBar, &QTabBar::currentChanged, m_mainStack, &QStackedWidget::setCurrentIndex);
+    // A notice speaks of the sheet it was shown on.
+    connect(m_tabBar, &QTabBar::currentChanged, SheetNotice::on(m_mainStack), &QWidget::hide);
     placeTabBar();
 
     m_sheetStacks[Textbook].addWidget(new SheetTextbook);
@@ -242,6 +368,8 @@
 void WindowMain::pushOnCurrentSheet(QWidget *window)
 {
     QStackedWidget *stack = currentSheetStack();
+    // Something opens: what was told about an earlier try is out of date.
+    SheetNotice::on(m_mainStack)->hide();
     stack->addWidget(window);
     stack->setCurrentWidget(window);
 }
@@ -250,9 +378,10 @@
 {
     ensureContentModel();
     // Ids come from course files, movies and favorites; one that is not a plain folder name
-    // opens nothing.
+    // opens nothing, and the pupil is told so.
     if (!MaterialId::isSafe(id)) {
         qDebug().noquote() << "refused to open the material" << id;
+        tellNotOpened(m_mainStack, id, tr("Материал не открыт: неверное имя «%1»."));
         return;
     }
     if (const TreeItem *material = contentModel->findObject(id, contentModel->rootItem())) {
@@ -269,6 +398,15 @@
         window->setCaptionText(material->data(0).toString());
         window->setContentWidget(viewer);
         pushOnCurrentSheet(window);
+        // Without its folder the material has nothing to show: say why its window is empty.
+        // Told after the push, which hides the notice before.
+        if (!QDir(MaterialId::folder(id)).exists()) {
+            const QString title = shortName(material->data(0).toString());
+            SheetNotice::on(m_mainStack)->tell(tr("Файлы материала «%1» не найдены.").arg(title));
+        }
+    } else {
+        // A favorite of an earlier course, or a wrong link in a page or a movie.
+        tellNotOpened(m_mainStack, id, tr("Материал «%1» не открыт: в содержании учебника его нет."));
     }
     activateWindow();
 }
@@ -311,6 +449,8 @@
         if (stack.currentWidget() == widget && stack.count() > 0) {
             stack.removeWidget(widget);
             delete widget;
+            // A notice about the window goes with it.
+            SheetNotice::on(m_mainStack)->hide();
             // The keys go on to what is now on top (the textbook's pages), not to the tab bar.
             if (QWidget *top = stack.currentWidget(); top && top->isVisible())
                 top->setFocus();
